The cadenz AV test of LTC out sets each frame beside the program's own show clock only. The header says the stand-in's locator is worked out from its pokes, yet no frame is compared with it, so a show clock that drifts from the locator could pass as long as the code drifts with it. The locator is also moved only forwards, from 10 s to 40 s. The test should also hold the frames to the locator, before and after its move, and a move backwards during Play should be covered under the same checks.

The cadenz AV test starts Play just before a cue, moves the locator once while it plays, and then goes to Edit. It judges the frames LTC out gave against the show clock, which the test samples itself. That is a good check of LTC out as a reader of the clock, but it says little about whether the clock is where cadenz AV is. The header comment promises more: it says the locator is worked out from the pokes, as if it were then used for judging.

In fact the locator trace serves for two facts only: that the locator was moved exactly once while it played, and that it was told to stop. Its `At` is called from inside `Take`, to carry the position over a Play or a Stop. If the show clock stopped taking the locator's reports after the start and ran on by itself, the comparison with the sampled clock would still agree, because both sides of it come from the program.

The trace cannot answer the question as it stands, because it holds only the latest state: `baseMs_`, `sinceMs_` and `playing_`. Say the pokes are SetTime 00:00:09:950 at 1000 ms, Play at 2000 ms, SetTime 00:00:40:000 at 4000 ms and Stop at 6000 ms. Once all of them are taken, `playing_` is false and `baseMs_` is 42000, so `At(3000)` gives 42000, although the locator stood at 10950 at that moment.

The test reads the pokes after playing has ended, so the frames have to be looked up in the past. I therefore make the trace keep every stretch, with its start, its position and whether it was playing, and find the one in force at a given moment with `std::upper_bound`. For the same pokes `At(3000)` then gives 9950 plus 1000, that is 10950, and `At(4500)` gives 40500. `Take` still works, because at the moment of a new poke the last stretch is the one in force. Two pokes within the same millisecond are fine too, since the later one wins.

An alternative is to interleave the frames and the pokes by time and ask the old trace as it goes along. That keeps the class smaller but puts a merge into the test body, and it makes each answer depend on the order of the loop. `ClockTrace` already answers questions about past moments, and a locator trace that works the same way is easier to follow.

The tolerance needs care. The clock is put where the locator is by reports every 100 ms, and between them it runs on its own ticks. I do not know the exact size of the steps in which a report corrects it, so a bound as tight as `SameTimeMs` would claim more than the code here supports. I take `LtcJumpMs`, which is 500 ms and is what the program itself counts as a jump. That is coarse, but it catches a clock that ignored a move of tens of seconds or started well off the locator. The tight comparison with the sampled clock stays as it is.

Right after Play or a move, the next report may still be on its way and LTC out still has queued sound. Those frames rightly carry the old position. I therefore judge a frame only when the locator has been running undisturbed for 400 ms at the moment the frame arrived. With the pokes above, a frame at 4200 ms is skipped and one at 4400 ms is judged. Frames heard after Stop are skipped as well; the existing check against `stood` covers the end.

A loop that skips frames can pass by skipping all of them, so it has to count. I count the frames before and after the move separately, because a single total could be reached on one side alone. Each side plays for at least 2 s, which leaves about 1.6 s after the settling time, or around 40 frames at 25 fps. Asking for 20 on each side leaves room for frames lost where a report corrects the clock.

The frame's time is compared with the locator's position less `FrameMs`, just as in the comparison with the clock, because the arrival is taken at the last bit and the show time names the frame's start. The arrival is in microseconds and the pokes are in milliseconds, so it is divided by 1000 first. The comment on the trace says its times are on CLOCK_MONOTONIC, which is also the clock of `ArrivedUs`.

The backward move needs the scenario to take the row, the starting position and the target as parameters. I turn the body into a member function of the fixture and call it from two tests. The existing test keeps its name and its values: row 0, 9950 ms and 40 s. The new one plays from the second cue at 60 s, so from 59950 ms, and moves the locator to 20 s. That target lies between the two cues, as 40 s does. A copy of the whole body would be simpler to write, but the two copies would soon differ.

One check cannot be carried over by changing numbers. Today the first frame after the move is the first one above 30000 ms. In the backward case a frame at 59960 is already above that, so it would be taken for the moved one and fail the limit of 20400. I choose the first frame that lies nearer to the target than to the start. 59960 is 39960 ms from the target and 10 ms from the start, so it belongs before the move, while 20040 belongs after it.

The check that the code stays where it was moved to needs the same attention. A lower bound alone is enough for a move forwards, but after a move back to 20 s a frame that slipped back to 60 s would satisfy it. I require both that the frame is at or above the target and that it is nearer to the target than to the start. For the forward case this is no weaker than today: every frame from the moved one on must still be at 40000 or later, and the search now begins at a lower time than 30000.

I expect the program to pass the backward case. LTC out is described as following a clock that jumps, and the follower hands out a frame off the run once its successor confirms it, in whichever direction the move went. What I take as probable is that the cadenz AV link sets the clock back on a report just as it sets it forwards. That is what the test should pin down.

The rest of the scenario stays in place: the break check, the comparison with the sampled clock and the limit after Edit. The header comment has to say that the frames are set beside the locator and that it is moved both ways. I include the follower's header directly, since the tolerance now rests on a constant that it declares.

@@ -9,7 +9,9 @@
 //   WAVE       the show's wave is itself LTC of its own position, heard by
 //              a second receiver on the "ci" sink's monitor;
 //   cadenz AV  the stand-in prints every poke with its moment, and its
-//              locator is worked out from them as it works it out.
+//              locator is worked out from them as it works it out; the
+//              frames are set beside it too. It is moved while it plays,
+//              onwards in one test and back in another.
 // In each, the frames come in runs, one after another; each run carries
 // the show clock, begins where the clock began or jumped, and ends where
 // it stopped.
@@ -39,6 +41,7 @@
 #include "tests/shell/program_fixture.h"
 #include "tests/support/private_pulse.h"
 #include "timecode/ltc_encoder.h"
+#include "timecode/ltc_follower.h"
 #include "timecode/ltc_receiver.h"
 
 namespace lumora::test {
@@ -58,6 +61,13 @@
 // stream holds 60 ms), with the frame under way; where the clock stopped
 // inside its last frame is not known closer than a frame.
 constexpr double EndsWithinMs = 60.0 + 2 * FrameMs;
+// How far a frame may lie from cadenz AV's locator, whose reports put the
+// show clock where it is: less than what the program calls a jump.
+constexpr double BesideLocatorMs = LtcJumpMs;
+// After the locator started or was moved, the next report is still to come
+// and what LTC out had queued still sounds: frames are set beside the
+// locator once it has run on for this long.
+constexpr std::int64_t LocatorSettlesMs = 400;
 
 // Frames one after another, each following its predecessor.
 using FrameRun = std::vector<LtcReading>;
@@ -201,6 +211,11 @@
     grid->SetCurrentCell(row, 2);
     grid->SetCurrentCell(row, 1);
   }
+
+  // Under cadenz AV: Play at the cue of a row, just before which the
+  // locator stands at from_ms; the locator moved to to_s seconds (below 60)
+  // while it plays; Edit. Then what LTC out gave is judged.
+  void PlayAndMoveTheLocator(int row, double from_ms, int to_s);
 
   std::unique_ptr<lumora::testing::PrivatePulse> pulse;
   CtlsimProcess ctlsim;
@@ -324,30 +339,46 @@
     if (p.Item == "SetTime") {
       int h = 0, m = 0, s = 0, ms = 0;
       if (std::sscanf(p.Text.c_str(), "%d:%d:%d:%d", &h, &m, &s, &ms) != 4) return;
-      MoveTo(((h * 60.0 + m) * 60 + s) * 1000 + ms, p.Ms);
-      if (playing_) movedAt_.push_back(p.Ms);
+      const bool playing = !spans_.empty() && spans_.back().Playing;
+      spans_.push_back({p.Ms, ((h * 60.0 + m) * 60 + s) * 1000 + ms, playing});
+      if (playing) movedAt_.push_back(p.Ms);
     } else if (p.Item == "Play") {
-      MoveTo(At(p.Ms), p.Ms);
-      playing_ = true;
+      spans_.push_back({p.Ms, At(p.Ms), true});
     } else if (p.Item == "Stop") {
-      MoveTo(At(p.Ms), p.Ms);
-      playing_ = false;
+      spans_.push_back({p.Ms, At(p.Ms), false});
       stoppedAt_ = p.Ms;
     }
   }
-  double At(std::int64_t ms) const { return playing_ ? baseMs_ + static_cast<double>(ms - sinceMs_) : baseMs_; }
+  // Where it was at a moment, also one before the last poke.
+  double At(std::int64_t ms) const {
+    const Span* s = SpanAt(ms);
+    if (!s) return 0;
+    return s->Playing ? s->BaseMs + static_cast<double>(ms - s->SinceMs) : s->BaseMs;
+  }
+  // Whether it was playing at a moment and had run on, not moved, for at
+  // least for_ms then.
+  bool RanFor(std::int64_t for_ms, std::int64_t ms) const {
+    const Span* s = SpanAt(ms);
+    return s && s->Playing && ms - s->SinceMs >= for_ms;
+  }
   // When it was moved while it played, and when it stopped.
   const std::vector<std::int64_t>& MovedAt() const { return movedAt_; }
   std::optional<std::int64_t> StoppedAt() const { return stoppedAt_; }
 
  private:
-  void MoveTo(double base_ms, std::int64_t since_ms) {
-    baseMs_ = base_ms;
-    sinceMs_ = since_ms;
-  }
-  double baseMs_ = 0;
-  std::int64_t sinceMs_ = 0;
-  bool playing_ = false;
+  // From one poke to the next.
+  struct Span {
+    std::int64_t SinceMs;
+    double BaseMs;  // where the locator was at SinceMs
+    bool Playing;
+  };
+  // The span a moment lies in; nullptr before the first poke.
+  const Span* SpanAt(std::int64_t ms) const {
+    auto after = std::upper_bound(spans_.begin(), spans_.end(), ms,
+                                  [](std::int64_t at, const Span& s) { return at < s.SinceMs; });
+    return after == spans_.begin() ? nullptr : &*std::prev(after);
+  }
+  std::vector<Span> spans_;
   std::vector<std::int64_t> movedAt_;
   std::optional<std::int64_t> stoppedAt_;
 };
@@ -361,21 +392,25 @@
 // by its reports every 100 ms; between them it runs on its own ticks. The
 // code is judged against that clock as the test watched it: it breaks only
 // where the clock was moved (the start, a report that corrects it, the
-// move of the locator), and each frame carries the clock's time.
-TEST_F(LtcOutUnderTheClocks, UnderCadenzAvEveryFrameCarriesTheClockAndFollowsTheLocatorsMove) {
+// move of the locator), and each frame carries the clock's time. That the
+// clock keeps to the locator is judged on the frames as well, more
+// coarsely, beside the locator as the pokes tell it.
+void LtcOutUnderTheClocks::PlayAndMoveTheLocator(int row, double from_ms, int to_s) {
+  const double to_ms = to_s * 1000.0;
   test::Child cadenz;
   ASSERT_TRUE(cadenz.Start(QStringLiteral(LUMORA_CADENZ_PATH), {}));
   ASSERT_EQ(cadenz.Line(10000), "ready");
   ASSERT_NO_FATAL_FAILURE(StartProgram(ClockSourceCadenz, {Cue(CueType::Ctrl, 200, 1), Cue(CueType::Ctrl, 1200, 1)}));
   ASSERT_TRUE(RunUntil([&] { return program->Dde().Connected(); }, 10000)) << "cadenz AV did not answer";
-  // The row of the cue at 10 s puts the locator just before it; Play runs
-  // it, and 2 s on the locator is moved to 40 s while it plays (as a user
-  // of cadenz AV moves it); 2 s later Edit stops it.
-  SelectRow(0);
+  // The row of the cue puts the locator just before it; Play runs it, and
+  // 2 s on the locator is moved while it plays (as a user of cadenz AV
+  // moves it); 2 s later Edit stops it.
+  SelectRow(row);
   RunFor(700);
   Engine().BtnPlayClick(Sender::Button);
   RunFor(2000);
-  ASSERT_EQ(PokeCadenz("SetTime", "00:00:40:000").exitCode, 0);
+  const QString to = QStringLiteral("00:00:%1:000").arg(to_s, 2, 10, QLatin1Char('0'));
+  ASSERT_EQ(PokeCadenz("SetTime", to).exitCode, 0);
   RunFor(2000);
   Engine().BtnEditClick(Sender::Button);
   const double stood = Engine().Clock().ReadCounter() * 10.0;
@@ -391,13 +426,18 @@
 
   const std::vector<FrameRun> runs = RunsOf(heard);
   ASSERT_GE(heard.size(), 75u) << Describe(runs);
-  // From 10 s; then, once, from 40 s, where the locator was moved to.
-  EXPECT_GE(heard.front().Frame.ShowTimeMs, 9950.0) << Describe(runs);
-  EXPECT_LE(heard.front().Frame.ShowTimeMs, 9950.0 + StartsWithinMs) << Describe(runs);
-  const auto moved = std::find_if(heard.begin(), heard.end(), [](const LtcReading& r) { return r.Frame.ShowTimeMs > 30000; });
+  // From just before the cue; then, once, from where the locator was moved
+  // to, be that later or earlier in the show.
+  EXPECT_GE(heard.front().Frame.ShowTimeMs, from_ms) << Describe(runs);
+  EXPECT_LE(heard.front().Frame.ShowTimeMs, from_ms + StartsWithinMs) << Describe(runs);
+  const auto nearer_target = [&](const LtcReading& r) {
+    return std::fabs(r.Frame.ShowTimeMs - to_ms) < std::fabs(r.Frame.ShowTimeMs - from_ms);
+  };
+  const auto moved = std::find_if(heard.begin(), heard.end(), nearer_target);
   ASSERT_NE(moved, heard.end()) << Describe(runs);
-  EXPECT_LE(moved->Frame.ShowTimeMs, 40000.0 + StartsWithinMs) << Describe(runs);
-  EXPECT_TRUE(std::all_of(moved, heard.end(), [](const LtcReading& r) { return r.Frame.ShowTimeMs >= 40000; }))
+  EXPECT_LE(moved->Frame.ShowTimeMs, to_ms + StartsWithinMs) << Describe(runs);
+  EXPECT_TRUE(std::all_of(moved, heard.end(),
+                          [&](const LtcReading& r) { return r.Frame.ShowTimeMs >= to_ms && nearer_target(r); }))
       << Describe(runs);
   // A break only where the clock was moved shortly before: what LTC out
   // had queued then, and the frame the reader finds the bits in again.
@@ -418,9 +458,31 @@
     EXPECT_NEAR(r.Frame.ShowTimeMs, *at - FrameMs, SameTimeMs) << "frame " << r.Frame.Number;
   }
   EXPECT_GE(judged, heard.size() / 2) << "the clock was not watched while most frames sounded";
+  // And it lies beside the locator, before the move and after it. Each
+  // side played for 2 s: half the frames left once the locator settled.
+  std::size_t before = 0, after = 0;
+  for (const LtcReading& r : heard) {
+    const std::int64_t at_ms = r.ArrivedUs / 1000;
+    if (!locator.RanFor(LocatorSettlesMs, at_ms)) continue;
+    ++(at_ms < locator.MovedAt().front() ? before : after);
+    EXPECT_NEAR(r.Frame.ShowTimeMs, locator.At(at_ms) - FrameMs, BesideLocatorMs)
+        << "frame " << r.Frame.Number << " against the locator";
+  }
+  EXPECT_GE(before, 20u) << "too few frames beside the locator before its move; " << Describe(runs);
+  EXPECT_GE(after, 20u) << "too few frames beside the locator after its move; " << Describe(runs);
   // Edit stood the clock: the code ends with it.
   EXPECT_LE(heard.back().Frame.ShowTimeMs, stood + EndsWithinMs) << Describe(runs);
 }
 
+// From the cue at 10 s on to 40 s.
+TEST_F(LtcOutUnderTheClocks, UnderCadenzAvEveryFrameCarriesTheClockAndFollowsTheLocatorsMove) {
+  PlayAndMoveTheLocator(0, 9950.0, 40);
+}
+
+// From the cue at 60 s back to 20 s.
+TEST_F(LtcOutUnderTheClocks, UnderCadenzAvEveryFrameCarriesTheClockAndFollowsTheLocatorsMoveBack) {
+  PlayAndMoveTheLocator(1, 59950.0, 20);
+}
+
 }  // namespace
 }  // namespace lumora::test
